When a check in RecentListKeepsTenDistinctMostRecentFirst fails, the output gives only a size, a decimal colour number or a count, so the order and contents of the recent list have to be guessed. A failure there should show the whole list, with readable colours.

The checks in this test look at the recent list one detail at a time: its size, the colour at the front and back, the colours at index 0 and 1, and how often one material occurs. GoogleTest prints just the two values of a failed comparison, and a COLORREF is an unsigned integer, so it is printed in decimal. That shows that the list is wrong, but not whether an entry was dropped, duplicated or put in the wrong position.

Suppose the list came out oldest first. The front check would then report 3 against 12, the decimal values of RGB(3, 0, 0) and RGB(12, 0, 0), and nothing more. With the list attached, the same failure also prints a line starting with recent list: [{"color":"#030000","style":1}, and the reversed order is obvious. If RGB(5, 0, 0) stayed in its old position as well as moving to the front, the last check would report 2 against 1. The attached list would show where both copies are.

CHostMaterials already has ToJson, whose "recent" array holds each entry's style and its colour as #RRGGBB, so a small helper, RecentText, can return that array on one line. A GoogleTest printer for SHostMaterial would not help here, because these checks compare sizes, colours and a count, not whole materials. A single SCOPED_TRACE at the top of the test would not work either. It would capture the list once, while the test changes it again when it reuses RGB(5, 0, 0). Streaming the text into each check shows the list as it is when that check fails.

The compared values and the ASSERT_EQ on the size stay as they are, so the test accepts exactly what it accepts today. GoogleTest evaluates the streamed message only on failure, so a passing run never calls ToJson from here. The message does depend on ToJson being right, but the verdict of each check does not. No additional test is needed, since the helper only supplies failure text.

@@ -20,6 +20,12 @@
     material.nStyle = nStyle;
     material.clrColor = clrColor;
     return material;
+}
+
+// The recent list on one line, colours as #RRGGBB, for the message of a failed check.
+std::string RecentText(const CHostMaterials& materials)
+{
+    return "recent list: " + materials.ToJson().at("recent").dump();
 }
 } // namespace
 
@@ -125,18 +131,19 @@
         materials.SetSolidColor(true, RGB(i, 0, 0));
     // Twelve distinct colours leave only the latest kMaxRecent (10): RGB(12, 0, 0) down to RGB(3,
     // 0, 0), with the first two dropped.
-    ASSERT_EQ(materials.Recent().size(), CHostMaterials::kMaxRecent);
-    EXPECT_EQ(materials.Recent().front().clrColor, RGB(12, 0, 0));
-    EXPECT_EQ(materials.Recent().back().clrColor, RGB(3, 0, 0));
+    ASSERT_EQ(materials.Recent().size(), CHostMaterials::kMaxRecent) << RecentText(materials);
+    EXPECT_EQ(materials.Recent().front().clrColor, RGB(12, 0, 0)) << RecentText(materials);
+    EXPECT_EQ(materials.Recent().back().clrColor, RGB(3, 0, 0)) << RecentText(materials);
 
     // Using an older material again moves it to the front, once.
     materials.SetSolidColor(false, RGB(5, 0, 0));
-    EXPECT_EQ(materials.Recent().size(), 10u);
-    EXPECT_EQ(materials.Recent()[0].clrColor, RGB(5, 0, 0));
-    EXPECT_EQ(materials.Recent()[1].clrColor, RGB(12, 0, 0));
+    EXPECT_EQ(materials.Recent().size(), 10u) << RecentText(materials);
+    EXPECT_EQ(materials.Recent()[0].clrColor, RGB(5, 0, 0)) << RecentText(materials);
+    EXPECT_EQ(materials.Recent()[1].clrColor, RGB(12, 0, 0)) << RecentText(materials);
     // Style 1 is the solid style, as the JSON dump shows; a colour set on either side feeds the
     // same list.
-    EXPECT_EQ(std::count(materials.Recent().begin(), materials.Recent().end(), Plain(1, RGB(5, 0, 0))), 1);
+    EXPECT_EQ(std::count(materials.Recent().begin(), materials.Recent().end(), Plain(1, RGB(5, 0, 0))), 1)
+        << RecentText(materials);
 }
 
 TEST(HostMaterials, SubscribersHearNotificationsAndMayLeaveWhileCalled)
